The button creators are hard to read and easy to get wrong. Every switch creator ends its long positional call with a bare true or false for latching or momentary. One of them also passes a bare false for the start state. Switches and radio groups each repeat the scaling of the layout position. A radio group picks its area and its button direction in two separate decisions that must agree. One comment sits on the wrong creator. Make these choices readable and state each rule once. Parameters, positions, messages and creator signatures must stay exactly as they are.

The creators here are mostly thin. Each latching or momentary switch is one call to makeSwitch, and the device variants then fill the ControlAction they get back. The weakness is in how those calls read and in what the radio creator works out for itself, not in what the buttons do today.

makeSwitch takes thirteen positional arguments, and two of them are plain bools far apart in the list: on, and momentary. At a call the second appears as a bare false or true between group and a ControlAction kind. In createAutoOffSwitchControl both are literals, so the call holds a false after paramId and a true after group. The compiler accepts them swapped, and the result would be a latching button that starts on, with nothing at the call to give it away.

The signature of makeSwitch is declared in the class header, so I leave it alone. An enum class for the mouse behaviour would be stricter, but it needs that declaration to change or a cast at every call. Named bool constants local to this source file give most of the benefit: kLatchingSwitch, kMomentarySwitch and kStartsOff say at the call what the literal meant. They do not stop a swap at compile time, but they make one obvious to a reader.

The start state has a small rule of its own. Five creators take a numeric default and write defaultValue != 0, some from a double and some from an int. I give that rule one home, startsOn, which takes a double. Every int converts to double exactly, so the int callers lose nothing. A default of 0 still gives off, 1 gives on, and odd values such as 0.5 or -1 still give on, because the test is against 0 and not against a threshold.

Position is the next repetition. Both makeSwitch and createRadioControl multiply x and y by scale and pass each product through plugdraw::TruncInt. If one copy changed, for instance to rounding, switches and radio groups in the same panel would drift apart by a pixel at some scales. scaledCorner holds the calculation, and both places use it. With x 10, y 20 and scale 1.5, the present lines give left 15 and top 30, and scaledCorner returns the same pair.

The class also declares scaledRect, which scales a whole layout rectangle, and I considered calling it with a zero width and height. A button has no layout size, though, since its extent comes from the bitmap. Passing two dummy zeros to read back two fields would be another puzzle at the call, so a small corner struct is plainer.

The radio creator has the part I most want to fix. It computes stacked from mFramesAreHorizontal and then tests it twice: once to choose between two IRECT expressions, and again, inside the constructor call, to choose kHorizontal or kVertical. The two answers only make sense together. If somebody flipped one of them, the buttons would be divided along the wrong axis of a correct area, or along the right axis of a wrong one. I want a single branch that returns the area and the direction as one value.

Two strips show that the results hold. At the corner 15, 30, a stacked strip 200 wide and 40 high gives IRECT(15, 30, 215, 50) and kHorizontal under the present lines. radioLayout takes its last return for that strip and yields the same four numbers and the same direction. A strip 60 wide and 160 high with its frames side by side gives IRECT(15, 30, 45, 190) and kVertical both before and after.

The division stays an integer division by 2, now written as kRadioFrames, so a stacked strip 41 high still yields an area 20 high. IBitmap does carry a frame count in N, and dividing by that looks tempting. It would change the area of any radio image whose table entry does not say 2, and that is a change of behaviour nobody is asking for. A bitmap without an image has W and H of 0 and still gives an empty-sized area at the corner, and the control is still created.

The SysEx switch passes 2 and 0 to setSysexMessages as its count and start. I name them kSwitchMessages and kSwitchOffByte. The values are the same, so message 0 carries 0 for off and message 1 carries 1 for on. The comment beside the call stays, because it tells the reader which index means what. The last argument, also 0, is the index under which the control is filed and has nothing to do with the switch values, so it keeps its literal.

The CC and NRPN creators both build the parameter name with layersets::nameOnLayer and layersets::kNamedMixer inside an already crowded argument list. A local mixerName states that rule once and lets the start state and the switch behaviour fit into the call. The SysEx creator follows another rule, choosing the part prefix by whether part is negative, so it keeps its own paramName and does not go through this helper.

There is also a misplaced comment. The sentence about the unused on and off values of createMsbLsbBoolControl stands directly above createBoolControl, which has no such parameters. Somebody reading createBoolControl is told about another function, and somebody reading the NRPN creator sees two unnamed doubles without an explanation. I put the remark above the function it describes and word it for that place.

Creation order matters, so I keep it. makeSwitch still initialises the parameter with InitBool before it creates the control, then places the control and asks for the action. newSwitch only chooses between IContactControl and ISwitchControl and passes on the same plug, corner, paramId and bitmap. createAutoOffSwitchControl still returns what makeSwitch returns, which matters because the startup code keeps two such controls. All the helpers go in an unnamed namespace, so they add no symbol that another source file could see.

Since nothing observable moves, existing tests of these creators should hold as they are. The useful checks pin the facts this rewrite could disturb: the control class and start value for a latching, a momentary and an auto-off switch, and the rectangle and direction of a radio group for both frame layouts at a scale other than 1. An odd strip height is worth including, because it fixes the truncation. For the SysEx switch, a check that there are exactly two messages, with 0 and then 1 in the changing byte, covers the named constants.

@@ -13,6 +13,72 @@
 #include "kit/plugin/IGraphics.h"
 #include "kit/plugin/IParam.h"
 
+namespace {
+
+// How a switch answers the mouse, as makeSwitch takes it: a latching switch keeps its state, a
+// momentary one falls back when the mouse is released.
+constexpr bool kLatchingSwitch = false;
+constexpr bool kMomentarySwitch = true;
+// The start state of a switch whose creator takes no default.
+constexpr bool kStartsOff = false;
+
+// A SysEx switch has one message for off and one for on; the off message carries this value and
+// the on message the next one.
+constexpr int kSwitchMessages = 2;
+constexpr int kSwitchOffByte = 0;
+
+// A radio strip shows its buttons once in each of its frames.
+constexpr int kRadioFrames = 2;
+
+// The top left corner of a button on the surface.
+struct ButtonCorner {
+    int left, top;
+};
+
+// The area of a radio group and the direction its buttons run in; the two only fit together.
+struct RadioLayout {
+    IRECT area;
+    EDirection direction;
+};
+
+// Any default but 0 starts the switch on.
+bool startsOn(double defaultValue)
+{
+    return defaultValue != 0;
+}
+
+// The parameter name of the CC and NRPN switches: bare on the mixer and vocoder layers, else with
+// the part before it.
+std::string mixerName(const std::string& name, int part, const ControlLayer* layer)
+{
+    return layersets::nameOnLayer(name, part, layer, layersets::kNamedMixer);
+}
+
+// Layout coordinates are in unscaled units; each is multiplied by scale and truncated on its own.
+ButtonCorner scaledCorner(int x, int y, double scale)
+{
+    return {plugdraw::TruncInt(x * scale), plugdraw::TruncInt(y * scale)};
+}
+
+IControl* newSwitch(IPluginBase* plug, ButtonCorner corner, int paramId, IBitmap* bitmap, bool momentary)
+{
+    if (momentary) return new IContactControl(plug, corner.left, corner.top, paramId, bitmap);
+    return new ISwitchControl(plug, corner.left, corner.top, paramId, bitmap);
+}
+
+// The strip holds every button and both frames: buttons run across frames that stack, and down
+// frames that lie side by side. For example, a stacked strip 200 wide and 40 high gives a 200 by
+// 20 area whose buttons run horizontally.
+RadioLayout radioLayout(ButtonCorner corner, const IBitmap& bitmap)
+{
+    const int left = corner.left, top = corner.top;
+    if (bitmap.mFramesAreHorizontal)
+        return {IRECT(left, top, left + bitmap.W / kRadioFrames, top + bitmap.H), kVertical};
+    return {IRECT(left, top, left + bitmap.W, top + bitmap.H / kRadioFrames), kHorizontal};
+}
+
+} // namespace
+
 // Returns null when the parameter id is outside the table or no action could be had. The same
 // action is reused if the parameter already has one, so its kind is overwritten and this control
 // is appended to its controls.
@@ -24,11 +90,7 @@
     IParam* param = paramForElement(name, paramId);
     if (!param) return nullptr;
     param->InitBool(paramName.c_str(), on, "", getParamGroup(part, group), -1, -1);
-    // Layout coordinates are in unscaled units and are multiplied by scale before the control is
-    // created.
-    const int left = plugdraw::TruncInt(x * scale), top = plugdraw::TruncInt(y * scale);
-    IControl* control = momentary ? new IContactControl(graphics->GetPlug(), left, top, paramId, &bitmap)
-                                  : new ISwitchControl(graphics->GetPlug(), left, top, paramId, &bitmap);
+    IControl* control = newSwitch(graphics->GetPlug(), scaledCorner(x, y, scale), paramId, &bitmap, momentary);
     placeControl(control, layer);
     ControlAction* made = getControlAction(paramId, kind, control);
     if (action) *action = made;
@@ -47,12 +109,12 @@
     // The bare name is used when part is negative.
     const std::string paramName = part >= 0 ? layersets::partPrefixed(name, part) : name;
     ControlAction* action = nullptr;
-    IControl* button = makeSwitch(name, paramName, paramId, defaultValue != 0, x, y, imageId, part, layer, group, false,
-                                  ControlAction::kSysExSwitch, &action);
+    IControl* button = makeSwitch(name, paramName, paramId, startsOn(defaultValue), x, y, imageId, part, layer, group,
+                                  kLatchingSwitch, ControlAction::kSysExSwitch, &action);
     if (!button) return;
     linkControlAction(action, paramId, link);
     // Message 0 switches off, message 1 on.
-    setSysexMessages(action, button, sysexIndex, changingByte, 2, 0, part, 0);
+    setSysexMessages(action, button, sysexIndex, changingByte, kSwitchMessages, kSwitchOffByte, part, 0);
 }
 
 // The LinkInfo argument is ignored, so CC switches are never linked.
@@ -62,8 +124,8 @@
 {
     ControlAction* action = nullptr;
     IControl* button =
-        makeSwitch(name, layersets::nameOnLayer(name, part, layer, layersets::kNamedMixer), paramId, defaultValue != 0,
-                   x, y, imageId, part, layer, group, false, ControlAction::kControlChangeSwitch, &action);
+        makeSwitch(name, mixerName(name, part, layer), paramId, startsOn(defaultValue), x, y, imageId, part, layer,
+                   group, kLatchingSwitch, ControlAction::kControlChangeSwitch, &action);
     if (!button) return;
     // These fields are set before fileCCControl because it reads the action's channelKey, ccNumber
     // and globalKey to file the control for later lookup by getCCControl.
@@ -74,6 +136,7 @@
     fileCCControl(action, button);
 }
 
+// The off and on values are unnamed because this creator does not use them.
 void UIConfigManager::createMsbLsbBoolControl(int ccNumber, int msbValue, int lsbValue, int lsbControl, int channel,
                                               std::string name, int paramId, int x, int y, std::string imageId,
                                               double defaultValue, double, double, LinkInfo link, int part,
@@ -81,8 +144,8 @@
 {
     ControlAction* action = nullptr;
     IControl* button =
-        makeSwitch(name, layersets::nameOnLayer(name, part, layer, layersets::kNamedMixer), paramId, defaultValue != 0,
-                   x, y, imageId, part, layer, group, false, ControlAction::kNRPN, &action);
+        makeSwitch(name, mixerName(name, part, layer), paramId, startsOn(defaultValue), x, y, imageId, part, layer,
+                   group, kLatchingSwitch, ControlAction::kNRPN, &action);
     if (!button) return;
     // Vocoder parameters are keyed by channel even on layers outside the NRPN channel set.
     const bool byChannel = layersets::inSets(layer, layersets::kNRPNChannel) || layersets::isVocoder(paramId);
@@ -90,19 +153,18 @@
     fileNRPNControl(action, button, ccNumber, msbValue, lsbValue, lsbControl, byChannel, channel, part, paramId);
 }
 
-// The on and off values passed to createMsbLsbBoolControl are not used by this code.
 void UIConfigManager::createBoolControl(std::string name, int paramId, int defaultValue, int x, int y,
                                         std::string imageId, int part, ControlLayer* layer, std::string group)
 {
-    makeSwitch(name, name, paramId, defaultValue != 0, x, y, imageId, part, layer, group, false, ControlAction::kNone,
-               nullptr);
+    makeSwitch(name, name, paramId, startsOn(defaultValue), x, y, imageId, part, layer, group, kLatchingSwitch,
+               ControlAction::kNone, nullptr);
 }
 
 void UIConfigManager::createSwitchControl(std::string name, int paramId, int defaultValue, int x, int y,
                                           std::string imageId, int part, ControlLayer* layer, std::string group)
 {
-    makeSwitch(name, name, paramId, defaultValue != 0, x, y, imageId, part, layer, group, true, ControlAction::kNone,
-               nullptr);
+    makeSwitch(name, name, paramId, startsOn(defaultValue), x, y, imageId, part, layer, group, kMomentarySwitch,
+               ControlAction::kNone, nullptr);
 }
 
 // Unlike the two creators above, this one hands back the control, or null, so the caller can keep
@@ -110,8 +172,8 @@
 IControl* UIConfigManager::createAutoOffSwitchControl(std::string name, int paramId, int x, int y, std::string imageId,
                                                       int part, ControlLayer* layer, std::string group)
 {
-    return makeSwitch(name, name, paramId, false, x, y, imageId, part, layer, group, true, ControlAction::kNone,
-                      nullptr);
+    return makeSwitch(name, name, paramId, kStartsOff, x, y, imageId, part, layer, group, kMomentarySwitch,
+                      ControlAction::kNone, nullptr);
 }
 
 void UIConfigManager::createRadioControl(std::string name, int paramId, int x, int y, std::string imageId, int buttons,
@@ -128,16 +190,9 @@
     if (!param) return;
     param->InitEnum(name.c_str(), 0, buttons, "", getParamGroup(part, group), -1, -1);
     param->SetIsMeta(true);
-    // The strip holds every button and both frames: buttons run across frames that stack, and
-    // down frames that lie side by side.
-    const int left = plugdraw::TruncInt(x * scale), top = plugdraw::TruncInt(y * scale);
-    const bool stacked = !bitmap.mFramesAreHorizontal;
-    // For example, a stacked strip 200 wide and 40 high gives a 200 by 20 area whose buttons run
-    // horizontally.
-    const IRECT rect = stacked ? IRECT(left, top, left + bitmap.W, top + bitmap.H / 2)
-                               : IRECT(left, top, left + bitmap.W / 2, top + bitmap.H);
-    auto* radio = new ICustomRadioButtonsControl(graphics->GetPlug(), rect, paramId, buttons, &bitmap,
-                                                 stacked ? kHorizontal : kVertical);
+    const RadioLayout layout = radioLayout(scaledCorner(x, y, scale), bitmap);
+    auto* radio = new ICustomRadioButtonsControl(graphics->GetPlug(), layout.area, paramId, buttons, &bitmap,
+                                                 layout.direction);
     placeControl(radio, layer);
     // The returned action is not kept, but the call still attaches this control to the parameter's
     // action.
